The player benchmark prints figures for measurements it never made. When a picture fails to appear after a seek or a style edit, the wait is counted as 10000 ms among the real times, and the program can still end with status 0. When a recording of the A/V rig yields no flash-to-beep offsets, the median becomes 0 ms and the player's offset can look well within its target. A missing picture or an empty set of offsets should be reported as a failure instead of a figure, and the program should exit with a non-zero status.

The problem is that two different facts share one representation. timeToPicture returns a double, and when its ten-second wait ends without the wanted picture it returns 10000, which looks exactly like a measured ten seconds. Both measureStyleEdits and measureSeeks push whatever comes back into times, so a lost picture becomes one of the forty values and nothing in the output says so.

The A/V part has the same flaw in the other direction, and there it is worse because the false value is flattering. spread returns a default Spread for an empty vector, so its median is 0. printOffsets multiplies that by 1000 and returns it, and measureHeardAndSeen subtracts the two medians and prints the result beside the 20 ms target. If the window capture comes out black and no flash is found, the benchmark congratulates the player.

Two inputs show this. Suppose 39 style edits take 12 ms each and one never paints: today the line reads median 12.0 ms, worst 10000.0 ms, and the median meets its 16.7 ms target. Suppose instead that the source recording has a median of +8.0 ms and its recorded playback gives no offsets: today the summary says the player's own offset is -8.0 ms, comfortably inside 20 ms, although nothing was compared.

The direct cure is to let the absence travel as an absence. I make timeToPicture return std::optional<double>, which the file already uses for the requested time, and I name the ten-second limit in Viewer so that the failure text can quote it. An alternative is to keep the double and test for 10000 in the callers, but that leaves a magic value that the next caller can forget. Leaving lost pictures out of the vector silently would be worse still, because the figures would then improve whenever the player loses a picture.

Once a picture is missing, I end that series. For style edits this is a matter of correctness: they pass std::nullopt and accept any new picture, so a picture that arrives after the limit would be taken for the result of the next edit and give it an absurdly short time. For seeks the match is on the time shown, so that confusion is unlikely, but the set is incomplete all the same. Going on would cost up to ten more seconds for each further loss, for figures that I do not intend to print.

The initial seek to 5 s in measureStyleEdits needs the same care. Its result is discarded today, so if that picture is late, the first edit can be credited with it. I check it and report that there is no picture to edit, then return before any edit is timed. With that check, the first edit starts from a picture that is known to have been painted.

Both series then print through one helper, printTimes, which takes the view size, the times and the target text. With all forty times present it prints the same line as now, including the targets in parentheses. With fewer, it prints which picture of the forty was not painted and marks the line FAILED, the word the playback figures already use for a bad exit code. In the example above, if the lost edit is the seventh, the line says that picture 7 of 40 was not painted within 10 s. The count of forty becomes a constant, because the two loops and the helper must agree on it.

For the A/V part, printOffsets returns an optional median and reports an empty vector itself, since it already owns that line of output. measureHeardAndSeen returns 1 in either empty case, as it does for its other failures. In the second example the playback line then says that no flash with a beep was found, and the summary with -8.0 ms is not printed at all. I require only one offset and do not demand all ten beeps, because the number of beeps is printed with the offsets and a reader can judge a short set.

The source recording deserves one extra message. It is kept in the work folder and reused while its project file exists, so a recording without usable flashes would fail in the same way on every later run. I therefore tell the user which folder to delete to have it recorded anew. I do not delete it automatically, since the folder is the evidence of what went wrong. The check also comes before the player is started, so a useless source costs no playback.

With every caller handling the empty case, the guard in spread has no purpose left and only preserves the misleading zero. I remove it and state in a comment that spread needs at least one value. printTimes calls it only with a full set, and printOffsets only after its own check, so neither can index an empty vector.

The exit status has to follow. The two measuring functions return bool, and main combines the results with the call placed before `&& complete`, so that a failure in one view does not skip the next. The A/V part still runs after a failed series, because its figures are independent and a full run is long. main then returns 1 if any series was incomplete, and otherwise the status of the A/V part. With `--av` alone, the status still comes directly from measureHeardAndSeen.

This is a hand-run benchmark, so I would check it by provoking each case. A full series should print its line in the present format and leave the status alone. A limit too short for any picture should give a FAILED line for each view and status 1. An A/V recording with a dark picture should give no offset summary and status 1. One point to confirm is that offsets returns an empty vector when there are flashes but no sound onsets; its description suggests so, but only the case without flashes is certain from it.

@@ -70,10 +70,8 @@
     double worst = 0;
 };
 
+// The spread of at least one value: nothing measured has no median.
 Spread spread(std::vector<double> values) {
-    if (values.empty()) {
-        return {};
-    }
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.back()};
 }
@@ -113,9 +111,14 @@
 
     ProjectDocument& document() { return document_; }
 
+    // How long a picture is waited for.
+    static constexpr std::chrono::seconds kPictureLimit{10};
+
     // Milliseconds from `action` to the next picture painted that shows `seconds`
-    // (any new picture when nothing is given).
-    double timeToPicture(const std::function<void()>& action, std::optional<double> seconds) {
+    // (any new picture when nothing is given); nothing when no such picture is
+    // painted within kPictureLimit.
+    std::optional<double> timeToPicture(const std::function<void()>& action,
+                                        std::optional<double> seconds) {
         const std::size_t before = painted_.size();
         const auto start = Clock::now();
         action();
@@ -130,8 +133,11 @@
                 }
                 return false;
             },
-            std::chrono::seconds(10));
-        return shown ? milliseconds(*shown - start) : 10000;
+            kPictureLimit);
+        if (!shown) {
+            return std::nullopt;
+        }
+        return milliseconds(*shown - start);
     }
 
   private:
@@ -140,38 +146,65 @@
     std::vector<std::pair<double, Clock::time_point>> painted_;
 };
 
-void measureStyleEdits(const fs::path& folder, QSize size) {
+// Style edits, or seeks, timed in one view.
+constexpr int kMeasurements = 40;
+
+// Prints the figures of one view. A series that ended early, at a picture that
+// was not painted, gets a failure in their place; false then.
+bool printTimes(QSize size, const std::vector<double>& times, const char* targets) {
+    std::printf("  view %dx%d: ", size.width(), size.height());
+    const int measured = static_cast<int>(times.size());
+    if (measured < kMeasurements) {
+        std::printf("picture %d of %d not painted within %d s (FAILED)\n", measured + 1,
+                    kMeasurements, static_cast<int>(Viewer::kPictureLimit.count()));
+        return false;
+    }
+    const Spread result = spread(times);
+    std::printf("median %.1f ms, worst %.1f ms (%s)\n", result.median, result.worst, targets);
+    return true;
+}
+
+// False when a picture was missing.
+bool measureStyleEdits(const fs::path& folder, QSize size) {
     Viewer viewer(folder, size);
     ProjectDocument& document = viewer.document();
-    viewer.timeToPicture([&] { document.player().seek(MediaTime::fromSeconds(5)); }, 5.0);
+    if (!viewer.timeToPicture([&] { document.player().seek(MediaTime::fromSeconds(5)); }, 5.0)) {
+        std::printf("  view %dx%d: no picture to edit (FAILED)\n", size.width(), size.height());
+        return false;
+    }
     std::vector<double> times;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kMeasurements; ++i) {
         StyleSettings style = document.style();
         style.paddingFraction = i % 2 == 0 ? 0.09 : 0.07;
         style.cornerRadius = 16 + i % 5;
-        times.push_back(viewer.timeToPicture([&] { document.setStyle(style); }, std::nullopt));
-    }
-    const Spread result = spread(times);
-    std::printf("  view %dx%d: median %.1f ms, worst %.1f ms (target median <= 16.7 ms)\n",
-                size.width(), size.height(), result.median, result.worst);
-}
-
-void measureSeeks(const fs::path& folder, QSize size) {
+        const auto time = viewer.timeToPicture([&] { document.setStyle(style); }, std::nullopt);
+        if (!time) {
+            break;  // its picture, coming late, would pass for the next edit's
+        }
+        times.push_back(*time);
+    }
+    return printTimes(size, times, "target median <= 16.7 ms");
+}
+
+// False when a picture was missing.
+bool measureSeeks(const fs::path& folder, QSize size) {
     Viewer viewer(folder, size);
     const double duration = viewer.document().duration().seconds();
     std::mt19937 random(20250601);
     std::uniform_real_distribution<double> pick(0, duration - 0.1);
     std::vector<double> times;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kMeasurements; ++i) {
         // Whole frames of the 60 fps grid, as the editor's scrubber mostly lands.
         const double target = std::round(pick(random) * 600) / 600;
-        times.push_back(viewer.timeToPicture(
+        const auto time = viewer.timeToPicture(
             [&] { viewer.document().player().seek(MediaTime::fromSeconds(target)); },
-            MediaTime::fromSeconds(target).seconds()));
-    }
-    const Spread result = spread(times);
-    std::printf("  view %dx%d: median %.1f ms, worst %.1f ms (targets <= 150 / 300 ms)\n",
-                size.width(), size.height(), result.median, result.worst);
+            MediaTime::fromSeconds(target).seconds());
+        if (!time) {
+            break;
+        }
+        times.push_back(*time);
+    }
+    return printTimes(size, times, "targets <= 150 / 300 ms");
 }
 
 // The lines `zarvex play --stats` printed.
@@ -191,8 +224,13 @@
         testing::soundOnsets(movie, info.tracksOf(TrackKind::audio).back().index));
 }
 
-// Prints the offsets (sound after picture, ms) and returns their median.
-double printOffsets(const char* name, const std::vector<double>& offsets) {
+// Prints the offsets (sound after picture, ms) and returns their median;
+// nothing, with a failure printed, when there are none.
+std::optional<double> printOffsets(const char* name, const std::vector<double>& offsets) {
+    if (offsets.empty()) {
+        std::printf("  %s: no flash with a beep found (FAILED)\n", name);
+        return std::nullopt;
+    }
     std::printf("  %s: %zu beeps, sound after picture (ms)", name, offsets.size());
     for (const double offset : offsets) {
         std::printf(" %+.1f", offset * 1000);
@@ -258,7 +296,12 @@
         }
         fs::rename(*made, source);
     }
-    const double recorded = printOffsets("the recording played", heardAfterSeen(source));
+    const auto recorded = printOffsets("the recording played", heardAfterSeen(source));
+    if (!recorded) {
+        // The recording is kept, so every later run would meet it again.
+        std::fprintf(stderr, "delete %s to have it recorded anew\n", source.c_str());
+        return 1;
+    }
 
     testing::ChildProcess player(
         {ZARVEX_BINARY, "play", source.string(), "--size", "1280x720", "--paused", "--exit-at-end"},
@@ -290,8 +333,11 @@
         std::fprintf(stderr, "zarvex record of the player failed\n");
         return 1;
     }
-    const double shown = printOffsets("its playback, recorded", heardAfterSeen(*played));
-    std::printf("  the player's own offset: %+.1f ms (target within 20 ms)\n", shown - recorded);
+    const auto shown = printOffsets("its playback, recorded", heardAfterSeen(*played));
+    if (!shown) {
+        return 1;
+    }
+    std::printf("  the player's own offset: %+.1f ms (target within 20 ms)\n", *shown - *recorded);
     return 0;
 }
 
@@ -393,14 +439,16 @@
 
     std::printf("\n2. Style edit while paused, 1920x1080 recording (load %s):\n",
                 bench::loadAverage().c_str());
-    measureStyleEdits(screenLike, {1280, 720});
-    measureStyleEdits(screenLike, {1920, 1080});
-
-    std::printf("\n3. Exact seeks to 40 random times of the zarvex record recording (load %s):\n",
-                bench::loadAverage().c_str());
-    measureSeeks(recorded, {1280, 720});
-    measureSeeks(recorded, {1920, 1080});
+    // Every part runs, whatever was missing in an earlier one.
+    bool complete = measureStyleEdits(screenLike, {1280, 720});
+    complete = measureStyleEdits(screenLike, {1920, 1080}) && complete;
+
+    std::printf("\n3. Exact seeks to %d random times of the zarvex record recording (load %s):\n",
+                kMeasurements, bench::loadAverage().c_str());
+    complete = measureSeeks(recorded, {1280, 720}) && complete;
+    complete = measureSeeks(recorded, {1920, 1080}) && complete;
     std::printf("   and of the screen-like recording:\n");
-    measureSeeks(screenLike, {1280, 720});
-    return heardAndSeen();
-}
+    complete = measureSeeks(screenLike, {1280, 720}) && complete;
+    const int avResult = heardAndSeen();
+    return complete ? avResult : 1;
+}
